`check` exits with 2 when it finds an error, so a script can stop on it. `import` and `run` also check the book and print the result, but exit with 0 whatever that check finds, and `check` cannot be told to stop on warnings. Please add a `--fail-on` option to `import`, `run` and `check`. It takes `error` or `warning`, and the command exits with 2 when the check finds something at that level or worse. Any other value, a missing value or a repeated option should be refused before the book is touched. Without the option, exit statuses stay as they are.

The three commands all end in a check, but only one of them turns the result into an exit status. `checkBook` returns `errors > 0 ? 2 : 0`, while `importBook` and `runScript` print the line from `checkSummary` and then return a plain 0. A shell script that calls `run` therefore has to parse the printed line, or start a separate `check`, to learn that the book now has an error.

The second limit is in `checkBook` itself. It counts warnings and prints them, but its return expression looks at `errors` alone. An author who wants a book free of warnings before exporting it gets no help from the exit status.

Two books show the difference. Take one whose check gives 1 error and 0 warnings after a script. Today `run` prints its summary and exits with 0; with `--fail-on error` it prints the same summary and exits with 2. Take another with 0 errors and 3 warnings. Today `check` exits with 0, because `errors > 0` is false. With `--fail-on warning` it exits with 2, and with `--fail-on error` it still exits with 0.

I considered a bare `--strict` switch, but it would have to mean two things. For `check` it would mean that warnings count too, and for `run` it would mean that the status reflects the check at all. Someone who wants `run` to stop on errors but tolerate warnings could not say so. A named level covers both needs with one meaning, and each command only supplies its own default: `FailOn::nothing` for `import` and `run`, `FailOn::error` for `check`. Those defaults reproduce the present statuses exactly.

Making `run` and `import` exit with 2 by default would be simpler still, but it would break scripts that rightly treat 0 as "the change was made". The change is in fact made: by the time the check runs, the version is recorded or the imported book is there. Status 2 must therefore not be read as "nothing happened", and I state that in the comment on the shared ending. A refused command ends with status 1 through `fail`, so the two outcomes stay distinguishable.

The value has to be validated early. I read it together with the other options, before `requirePositionals` and well before any book is opened or imported, so `--fail-on warnings` is refused while nothing has changed yet. The message quotes the two accepted words and the one that was typed. I read it after `--title`, `--lang` and `-m`, so that those options take their values first, as they do today.

A missing value needs more care. `Arguments::opt` leaves a name that stands last among the words and gives no value, and it also leaves the later occurrences of a repeated option. The check for unknown options does not object to a name the command asked for, so `run book script --fail-on` could go ahead with the option ignored. For an option whose whole purpose is to stop a script, that is the worst outcome. After `opt` I call `args.flag` with the same name: if it still finds one, the option had no value or was given twice, and the command fails. Words after `--` are positional arguments, so a file of that name given there is still accepted.

For `import` and `run` the status needs counts, and `checkSummary` returns only a string. I do not want to parse that string, nor rebuild its wording here, because the line would then be defined in two places. Instead the shared ending prints `checkSummary` and, only when a level is set, calls `session.check` with the same editions and counts from that report. This lays the pages out a second time, but the session's shared engine keeps its picture analyses, so the costly part is probably not repeated. Runs without the option pay nothing extra.

The editions follow what each command already checks. `run --lang de` prints a summary for `de`, and its status comes from `de` alone, so the line and the status cannot disagree about scope. `import` passes no language and so covers every edition. A `run` that ends with "Nothing changed." still goes through the same ending: if the book already has an error, `--fail-on error` gives 2, which is right for a script that asks whether the book is sound now.

Nothing that callers pass today changes meaning. `--fail-on` is currently an option these commands do not know and therefore refuse, and the printed lines stay the same. Two texts elsewhere deserve a follow-up: the usage text should probably list the option, and the comment on `Command` describes status 2 as "a check that found errors", which is now slightly narrow.

Tests should pin the status for a book with only warnings under each level, for `check` and for `run`, and the unchanged status without the option. They should also cover an unknown word, the option standing last, and the option given twice, each with status 1 and, for `run`, no new version in the history. Finally, a `run` that exits with 2 should be shown to have kept its version.

@@ -28,8 +28,47 @@
     return 0;
 }
 
+// The least finding of a check that makes a command exit with 2.
+enum class FailOn { nothing, error, warning };
+
+// The level that "--fail-on" names, else `otherwise`. Read with the other
+// options, so that a value it does not know is refused before the book is
+// touched.
+static FailOn readFailOn(Arguments &args, FailOn otherwise) {
+    auto level = args.opt("--fail-on");
+    // Still there: it stood without a value, or was given twice. Passed over,
+    // it would let a script go on that was meant to stop.
+    if (args.flag("--fail-on"))
+        fail("--fail-on is given once, with \"error\" or \"warning\".");
+    if (!level)
+        return otherwise;
+    if (*level == "error")
+        return FailOn::error;
+    if (*level == "warning")
+        return FailOn::warning;
+    fail("--fail-on takes \"error\" or \"warning\", not \"" + *level + "\".");
+}
+
+// The exit status for a check's findings: 2 when one is at the level or worse.
+static int checkStatus(const plumet::CheckReport &report, FailOn level) {
+    bool errorCounts = level != FailOn::nothing && report.errors() > 0;
+    bool warningCounts = level == FailOn::warning && report.warnings() > 0;
+    return errorCounts || warningCounts ? 2 : 0;
+}
+
+// Ends a command that changed the book: prints the check line and returns the
+// exit status. The change stays made whatever the status says.
+static int finishChange(const plumet::BookSession &session, const std::optional<std::string> &lang,
+                        FailOn level) {
+    print(checkSummary(session, lang));
+    if (level == FailOn::nothing)
+        return 0;
+    return checkStatus(session.check(editionsToCheck(lang)), level);
+}
+
 static int importBook(Arguments &args) {
     auto title = args.opt("--title");
+    FailOn level = readFailOn(args, FailOn::nothing);
     requirePositionals(args, 2);
     // The analyses of a new book's pictures take and free large blocks on
     // every core: the freed memory is kept for them (a first import of 32
@@ -39,13 +78,13 @@
         plumet::BookSession::importPDF(fileAddress(args[0]), fileAddress(args[1]), title);
     for (const auto &note : imported.notes)
         print(note);
-    print(checkSummary(imported.session, std::nullopt));
-    return 0;
+    return finishChange(imported.session, std::nullopt, level);
 }
 
 static int runScript(Arguments &args) {
     auto lang = args.opt("--lang");
     auto message = args.opt("-m");
+    FailOn level = readFailOn(args, FailOn::nothing);
     requirePositionals(args, 2);
     // The run refuses, before its script runs, a book it cannot read whole.
     auto session = openBook(args[0], BookUse::changeAtOnce);
@@ -57,13 +96,14 @@
         print("Version " + shortID(result.version->id) + ": " + result.version->message);
     else
         print("Nothing changed.");
-    print(checkSummary(session, lang));
-    return 0;
+    return finishChange(session, lang, level);
 }
 
-// Exits with 2 when the check found an error, so that scripts can stop on it.
+// Exits with 2 when the check found an error, so that scripts can stop on it;
+// with "--fail-on warning" a warning is enough.
 static int checkBook(Arguments &args) {
     auto lang = args.opt("--lang");
+    FailOn level = readFailOn(args, FailOn::error);
     requirePositionals(args, 1);
     // The check tells of each book file it cannot read, among its findings.
     auto session = openBook(args[0], BookUse::asFound);
@@ -74,7 +114,7 @@
     int notes = static_cast<int>(report.issues.size()) - errors - warnings;
     print("— " + std::to_string(errors) + " error(s), " + std::to_string(warnings) +
           " warning(s), " + std::to_string(notes) + " note(s).");
-    return errors > 0 ? 2 : 0;
+    return checkStatus(report, level);
 }
 
 static int fitSizes(Arguments &args) {
